Files whose full path has 260 characters or more are out of reach in an ordinary Windows process. `Examine` reports an existing file or folder at such a path as missing, while `ReadAll` and `WriteAll` throw a `FileError`. A short relative path fails in the same way when the current folder is deep enough. These three operations should work on such paths, on local drives and network shares alike, whatever the host program has declared about long paths. Error messages should still name the path as the caller gave it, and `AbsolutePath` should keep returning the ordinary form.

`Examine`, `ReadAll` and `WriteAll` hand the caller's path straight to `GetFileAttributesW` and `CreateFileW`. Both are W functions, but that alone does not lift the old length limit. A plain path has to fit in `MAX_PATH`, which is 260 units including the closing zero, so 259 characters are usable. Beyond that the call fails even when the file exists.

The worst result is in `Examine`. It turns `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, so a caller is told that an existing file is not there and has no hint of the real reason. `ReadAll` and `WriteAll` at least throw, but the system's reason is probably that the path cannot be found, which is misleading in the same way.

Windows offers two ways out. One is a manifest entry in the executable together with a system setting. I cannot build on that, because this back end is installed by a DLL, and the manifest belongs to whatever program loads it. The other is the extended form, in which the path starts with `\\?\`. It works in any process, so I choose it.

The extended form switches off the usual path processing. Relative parts, `..` and forward slashes are no longer interpreted, so the prefix cannot simply go in front of the caller's text. The path has to be resolved first, and `AbsolutePath` already does that with `GetFullPathNameW`. I move that work into a helper, `FullForm`, which `AbsolutePath` shares with a second helper, `SystemPath`, that decides what Windows receives.

Resolving first also gives the right length to test. With a current folder of 240 characters, the relative path `settings\profile.ini` has only 20 characters, but its full form has 261 with the separator. A check on the caller's text would let it through unchanged, and the call would fail as it does now. `SystemPath` therefore compares the size of the full form with `MAX_PATH`.

When the full form has fewer than 260 characters, `SystemPath` returns the caller's path untouched. I could send the extended form in every case, but then each short path would take a new route through the system for no gain. The same branch covers a path that cannot be resolved: `FullForm` returns an empty text, the original path goes to the file function, and that function reports the trouble. An empty path given to `Examine` thus still ends as `Missing`.

Take an existing file with a full local path of 300 characters, starting with `C:\`. At present `GetFileAttributesW` gets those 300 characters and fails, so `Examine` answers `Missing`. With the change it gets 304 characters starting with `\\?\C:\` and succeeds, so the answer is `File`. A share needs a different prefix: `\\server\share\` followed by deep folders, 280 characters in all, loses its two leading backslashes and gains `\\?\UNC\`, which makes 286 characters.

Some paths already carry a special prefix and must not get another one. If the full form starts with `\\?\` or `\\.\`, `SystemPath` returns the caller's path as it is. The `\??\` form needs a check before resolving, because `GetFullPathNameW` would treat its leading backslash as the root of the current drive and produce a different path.

The two calls in `AbsolutePath` have a small weakness that I do not want to spread to three more operations. The first call returns the needed size and the second fills the buffer, but the second result is only compared with 0. If another thread switches to a longer current folder in between, the second call returns a larger size and leaves the buffer without a usable path, and this passes for success. `FullForm` loops while the returned number exceeds the buffer size, so it ends only with a complete path or with 0. For `AbsolutePath` this race is the one case in which the result differs.

Otherwise `AbsolutePath` behaves as before. An empty path still stands for `.`, a failure still throws the same sentence with the system's cause, and the result has no `\\?\` prefix even when it is long. The prefix is a detail of talking to the file functions, and a caller may well show the returned path to a user. For the same reason `Failure` keeps receiving `path` rather than the converted text, so messages name what the caller passed.

In `ReadAll` and `WriteAll` I keep the converted path in a local variable, `target`, instead of a temporary inside the `CreateFileW` call. A temporary would be destroyed between that call and `GetLastError`, and I prefer to have no cleanup there that could disturb the error code. `Examine` does not ask for the code, so a temporary is fine in its case. The comment at the top of the file should also mention the extended form, since it describes how paths reach Windows.

A test should build a folder chain whose full path passes 260 characters, write a file there with `WriteAll`, expect `File` from `Examine`, and get the same bytes back from `ReadAll`. It should do this once with the absolute path and once with a relative path from a deep current folder. Full paths of exactly 259 and 260 characters pin the boundary. A missing file at a long path should still give `Missing`, and the `ReadAll` error for it should contain the given path without the prefix. The test has to create and delete its folders through the extended form itself, and the host it runs in should not opt in to long paths, because otherwise it would pass without the change. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files in chunks and resolves paths through the W functions. Paths holding
- * a NUL are turned away before Windows sees them. Examine reports trouble as a missing path, while
- * the other operations throw a FileError that carries the system's reason. A small handle owner
- * closes files on every way out, including exceptions.
+ * a NUL are turned away before Windows sees them, and paths too long for the plain form reach it in
+ * the extended one. Examine reports trouble as a missing path, while the other operations throw a
+ * FileError that carries the system's reason. A small handle owner closes files on every way out,
+ * including exceptions.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -45,6 +46,38 @@
 // A NUL would end the path early and name another file.
 bool HoldsNul(const std::u16string& path) { return path.find(u'\0') != std::u16string::npos; }
 
+// The path made absolute by the system, or an empty text when it cannot be resolved; GetLastError
+// then holds the reason.
+std::u16string FullForm(const wchar_t* path) {
+    std::wstring full;
+    // While the buffer is too small, the function returns the size with the closing zero; once the
+    // path fits, it returns the length without it. A second round is needed only when the current
+    // folder changes to a longer one between two calls.
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (units > full.size()) {
+        full.resize(units);
+        units = GetFullPathNameW(path, units, full.data(), nullptr);
+    }
+    return FromWide(full.data(), units);
+}
+
+// The path as the file functions have to receive it. In its plain form a path must fit in MAX_PATH
+// units with its closing zero, unless the host program has opted in to longer ones. The extended
+// form, which starts with \\?\ and must be absolute, works in every process.
+std::u16string SystemPath(const std::u16string& path) {
+    // Resolving would take this form for a folder on the current drive.
+    if (path.starts_with(u"\\??\\")) return path;
+    const std::u16string full = FullForm(Wide(path));
+    // A short path goes out as it came. So does one that cannot be resolved, whose full form is
+    // empty: the file function then reports the trouble.
+    if (full.size() < MAX_PATH) return path;
+    // Extended and device paths carry their prefix already.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, and C:\a.txt becomes \\?\C:\a.txt.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // Closes the handle when it goes out of scope.
 class Handle {
 public:
@@ -75,7 +108,7 @@
 
 platform::PathKind Win32FileSystem::Examine(const std::u16string& path) {
     if (HoldsNul(path)) return platform::PathKind::Missing;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES) return platform::PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? platform::PathKind::Directory : platform::PathKind::File;
 }
@@ -83,10 +116,12 @@
 std::vector<std::uint8_t> Win32FileSystem::ReadAll(const std::u16string& path) {
     constexpr const char* kDoing = "read";
     if (HoldsNul(path)) throw Failure(path, kDoing, "the path holds a NUL character");
+    // Kept in a variable so that nothing is released between CreateFileW and GetLastError.
+    const std::u16string target = SystemPath(path);
     // Sharing for reading and writing lets the file be opened while another program has it open
     // for writing.
-    const Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(CreateFileW(Wide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw Failure(path, kDoing, Cause(GetLastError()));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) throw Failure(path, kDoing, Cause(GetLastError()));
@@ -109,9 +144,11 @@
 void Win32FileSystem::WriteAll(const std::u16string& path, std::span<const std::uint8_t> bytes) {
     constexpr const char* kDoing = "written";
     if (HoldsNul(path)) throw Failure(path, kDoing, "the path holds a NUL character");
+    // Kept in a variable for the same reason as in ReadAll.
+    const std::u16string target = SystemPath(path);
     // CREATE_ALWAYS empties an existing file at once. Others may open it for reading during the
     // write, but not for writing.
-    Handle file(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    Handle file(CreateFileW(Wide(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.Valid()) throw Failure(path, kDoing, Cause(GetLastError()));
     while (!bytes.empty()) {
@@ -133,16 +170,13 @@
 std::u16string Win32FileSystem::AbsolutePath(const std::u16string& path) {
     if (HoldsNul(path)) throw FileError("The path \"" + base::Utf16ToUtf8(path) + "\" holds a NUL character.");
     // An empty path names the current folder, as it does on other systems.
-    const wchar_t* relative = path.empty() ? L"." : Wide(path);
-    // This first call returns the size with the closing zero; the second fills the buffer, and
-    // c_str drops the zero again.
-    const DWORD units = GetFullPathNameW(relative, 0, nullptr, nullptr);
-    std::wstring absolute(units, L'\0');
-    if (units == 0 || GetFullPathNameW(relative, units, absolute.data(), nullptr) == 0) {
+    // The result stays in the plain form even when it is long, since callers may show it.
+    const std::u16string absolute = FullForm(path.empty() ? L"." : Wide(path));
+    if (absolute.empty()) {
         throw FileError("The path \"" + base::Utf16ToUtf8(path) +
                         "\" cannot be made absolute: " + Cause(GetLastError()) + ".");
     }
-    return FromWide(absolute.c_str());
+    return absolute;
 }
 
 }  // namespace win32
